The tests for the recording's name can blame the viewer for trouble in their own preparation. With a relative TMPDIR, the scratch directory's path stops being right once a test changes directory, so a recording that exists is not found. A recording that cannot be written goes unnoticed until the viewer's results look wrong. A failed set-up also adds a second, misleading failure about going back to a directory with no name. Relative TMPDIR values should work, and failed preparations should be reported as such, with the system's reason for failed system calls. Tests should cover the path and the unwritable file.

The fixture takes TMPDIR as it stands, appends "/cellview-test-XXXXXX" and keeps what `mkdtemp` makes of it in `dir`. Every name that a test asks for through `path` starts with that string. If TMPDIR is absolute, this is sound. If it is relative, `dir` is relative too, and its meaning depends on the current directory at the moment somebody uses it.

One test does change the current directory. It calls `chdir(dir.c_str())` and then runs the viewer on a list of arguments, the last of which is `path(long_name)`. So the weakness is not theoretical: the same test first enters the scratch directory and then hands over a path that was only right from outside it.

Take TMPDIR as "scratch" and the current directory as "/work". At present `dir` becomes something like "scratch/cellview-test-a1b2c3". After the `chdir`, the argument "scratch/cellview-test-a1b2c3/recording of a long run.bin" is looked up below "/work/scratch/cellview-test-a1b2c3", where no further "scratch" exists. The viewer cannot open it and gives 1, while the test expects 0 and colour 11. The viewer is right and the test is wrong.

With an absolute parent, the same values give "/work/scratch/cellview-test-a1b2c3" for `dir`, and the argument names the same file before and after the `chdir`. To do this the fixture has to know the current directory before it builds the pattern, so I move the `getcwd` call to the front of `SetUp`. An absolute TMPDIR, and the "/tmp" used when the variable is unset or empty, go through as they do today.

The second weakness is in `write`. It streams the bytes into a temporary `std::ofstream` and throws the stream away, so neither a failed open nor a failed write leaves any trace. The test for the empty recording shows the cost. If "empty.bin" cannot be created, `view` finds nothing to open and gives 1, and the first failure is that 1 is not 0. A reader would start by looking in the viewer for a fault that lies in the preparation.

I want `write` to give a `::testing::AssertionResult`, which is also how `same_screen` in the screen helper reports a mismatch. Each call then stands inside `ASSERT_TRUE`, so the test stops at the failed preparation, at the line that asked for the file, with the file named. The alternative is an `ADD_FAILURE` inside `write`, but the test would run on and heap viewer failures on top of the true one. A fatal assertion inside `write` would only leave `write` itself.

The stream has to be closed before its state is checked. These recordings are at most two bytes long, so they stay in the stream's buffer until the close, and a full disk would probably show up only there. `close` sets the fail bit when flushing fails, and also when the file was never open, so one test of the stream after it covers both cases. An empty string written to a good stream leaves it good, so "empty.bin" still counts as written.

The third weakness is in `TearDown`, which GoogleTest runs even after a fatal failure in `SetUp`. Today, if `mkdtemp` fails, `old_cwd` is still empty, `chdir("")` fails, and a second failure reads "cannot go back to " followed by nothing. The same happens when `getcwd` fails, because `old_cwd` is set only after that call succeeds.

With `getcwd` first and `dir` set last, a non-empty `dir` means that the whole set-up went through. `TearDown` can therefore return at once when `dir` is empty: nothing was made and no test body ran that could have moved elsewhere. The new order also means that a failing `getcwd` no longer comes after a directory has been created. When `dir` is set, the way back and the removal stay as they are.

The remaining preparations are system calls: `mkdtemp`, `getcwd`, `chdir`, `mkdir`, `symlink` and `chmod`. Their assertions do stop the test, but they show only a return value or a null pointer. I add `std::strerror(errno)` to them, so that a full disk and a refused permission can be told apart. `write` names only the path, because the standard does not promise that a stream leaves a useful `errno`.

To pin down the choice of parent without touching the environment, I put it into a small function, `temporary_parent`, which takes the TMPDIR value and the current directory. Setting TMPDIR to a relative value in a test would need a writable current directory, which a test run cannot count on. With a function, null and "" must give "/tmp", "/var/tmp" must come back unchanged, and "scratch" seen from "/work" must give "/work/scratch".

The same test also writes a file, enters the scratch directory and checks with `access` that the file's path still leads to it. That ties the function to what the fixture really does with `dir`. A second test asks `write` for a file below a folder that does not exist and expects a refusal whose message names that path. Without it, `write` could go back to reporting success regardless, and no other test would notice on a healthy machine.

The recordings' names and bytes, the exit statuses and the colours that the viewer is held to do not change, and neither does the `geteuid` condition around "locked.bin". The viewer is asked for exactly what it is asked for today. What changes for somebody running the suite is that a relative TMPDIR works, and that a failed preparation ends its test with a message about the preparation.

@@ -18,21 +18,35 @@
 
 namespace {
 
+// Where the fresh directories go, given TMPDIR's value and the current
+// directory. Always absolute, because a test may change directory.
+std::string temporary_parent(const char *tmp, const std::string &cwd)
+{
+    std::string parent = tmp && *tmp ? tmp : "/tmp";
+    if (parent.front() != '/')
+        parent = cwd + "/" + parent;
+    return parent;
+}
+
 // A fresh directory of its own for each test, removed afterwards.
 class RecordingFile : public ::testing::Test {
   protected:
     void SetUp() override
     {
-        const char *tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/cellview-test-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        dir = pattern;
         char here[4096];
-        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        ASSERT_NE(getcwd(here, sizeof here), nullptr)
+            << "cannot tell the current directory: " << std::strerror(errno);
         old_cwd = here;
+        const std::string parent = temporary_parent(std::getenv("TMPDIR"), old_cwd);
+        std::string pattern = parent + "/cellview-test-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+            << "cannot make a directory in " << parent << ": " << std::strerror(errno);
+        dir = pattern; // last: once it is set, the set-up is whole
     }
     void TearDown() override
     {
+        if (dir.empty())
+            return; // SetUp failed: nothing to leave or remove
         if (chdir(old_cwd.c_str()) != 0)
             ADD_FAILURE() << "cannot go back to " << old_cwd;
         std::string command = "rm -rf '" + dir + "'";
@@ -43,12 +57,37 @@
     {
         return dir + "/" + name;
     }
-    void write(const std::string &name, const std::string &bytes) const
+    // Fails, naming the file, unless all the bytes were written.
+    ::testing::AssertionResult write(const std::string &name, const std::string &bytes) const
     {
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        std::ofstream file(path(name), std::ios::binary);
+        file << bytes;
+        file.close(); // flushes, so a full disk may show only here
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write " << path(name);
+        return ::testing::AssertionSuccess();
     }
     std::string dir, old_cwd;
 };
+
+// The fixture itself: its paths hold wherever a test goes.
+TEST_F(RecordingFile, ItsPathsOutliveAChangeOfDirectory)
+{
+    EXPECT_EQ(temporary_parent(nullptr, "/work"), "/tmp");
+    EXPECT_EQ(temporary_parent("", "/work"), "/tmp");
+    EXPECT_EQ(temporary_parent("/var/tmp", "/work"), "/var/tmp");
+    EXPECT_EQ(temporary_parent("scratch", "/work"), "/work/scratch");
+    ASSERT_TRUE(write("kept.bin", "\x05"));
+    ASSERT_EQ(chdir(dir.c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(access(path("kept.bin").c_str(), F_OK), 0) << std::strerror(errno);
+}
+
+TEST_F(RecordingFile, AFileThatCannotBeWrittenIsNamed)
+{
+    const ::testing::AssertionResult refused = write("missing/inside.bin", "\x05");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), "cannot write " + path("missing/inside.bin"));
+}
 
 // Plays until the first pause and finishes there.
 int run_main(std::vector<std::string> args)
@@ -62,13 +101,13 @@
 // The first cell's colour tells which file was played.
 TEST_F(RecordingFile, TheFirstArgumentIsTheRecordingWhole)
 {
-    write("out.bin", "\x06\x32");
-    write("first.bin", "\x07\x32");
-    write("second.bin", "\x09\x32");
+    ASSERT_TRUE(write("out.bin", "\x06\x32"));
+    ASSERT_TRUE(write("first.bin", "\x07\x32"));
+    ASSERT_TRUE(write("second.bin", "\x09\x32"));
     const char *const long_name = "recording of a long run.bin";
-    write(long_name, "\x0b\x32");
-    write("recording", "\x0c\x32");     // its first word
-    write("recording of ", "\x0d\x32"); // its first 13 characters
+    ASSERT_TRUE(write(long_name, "\x0b\x32"));
+    ASSERT_TRUE(write("recording", "\x0c\x32"));     // its first word
+    ASSERT_TRUE(write("recording of ", "\x0d\x32")); // its first 13 characters
     struct Case {
         std::vector<std::string> args;
         int colour;
@@ -79,7 +118,7 @@
         {{"cellview", long_name}, 11},
         {{"cellview", path(long_name)}, 11},
     };
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_EQ(chdir(dir.c_str()), 0) << std::strerror(errno);
     for (const Case &c : cases) {
         EXPECT_EQ(run_main(c.args), 0) << c.args.back();
         EXPECT_EQ(getpixel(100, 180), c.colour) << c.args.back();
@@ -89,7 +128,7 @@
 // No byte is ever read: every cell shows the background, frame after frame.
 TEST_F(RecordingFile, AnEmptyOneShowsEmptyFramesCounted)
 {
-    write("empty.bin", "");
+    ASSERT_TRUE(write("empty.bin", ""));
     graphics_use_memory();
     graphics_script_key('k', 1); // waiting after the second frame
     EXPECT_EQ(view(path("empty.bin").c_str()), 0);
@@ -105,9 +144,9 @@
 
 TEST_F(RecordingFile, OneThatCannotBeOpenedIsNamedWithTheReason)
 {
-    write("plain", "\x05");
-    ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
-    ASSERT_EQ(symlink("loop", path("loop").c_str()), 0);
+    ASSERT_TRUE(write("plain", "\x05"));
+    ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink("loop", path("loop").c_str()), 0) << std::strerror(errno);
     struct Case {
         std::string name;
         int error;
@@ -120,8 +159,8 @@
     };
     // Root reads a file without read permission, so only others can see it refused.
     if (geteuid() != 0) {
-        write("locked.bin", "\x05");
-        ASSERT_EQ(chmod(path("locked.bin").c_str(), 0), 0);
+        ASSERT_TRUE(write("locked.bin", "\x05"));
+        ASSERT_EQ(chmod(path("locked.bin").c_str(), 0), 0) << std::strerror(errno);
         cases.push_back({path("locked.bin"), EACCES});
     }
     for (const Case &c : cases) {
